A clip data file can register a clip under one resource path only. When the same sound is wanted under a second path, its entry has to be repeated, and the two lengths and files can drift apart. Let an entry carry an optional "aliases" list of further paths that lead to the same clip. Reject the entry if that list is malformed. Aliases do not raise the returned count.

In registerFile, each valid entry ends in at most a single addRecord call under path, and nothing else in the entry can add a key. To reach one sound from two paths, a data file needs two entries that repeat length and file, and these become two separate AudioClip records. Callers such as the UI sounds and the weapon blocks pass paths to AudioClip::Find, so a second path for the same sound is a reasonable thing to want from the data alone.

I let the entry list its extra paths under "aliases" and register the same shared_ptr for each of them. Storing the aliases in AudioClip is the alternative, but they are lookup keys and not properties of the sound, and the struct is declared in a header that other code uses. The shape check does belong in FromJson, next to the check of "file", because registerFile already logs the reason that FromJson gives and skips the entry. The value has to be an array of non-empty strings. A direct caller of FromJson therefore also gets a failure for a malformed list, where the key is ignored today.

The delicate case is keepExisting. Today an entry whose path is already registered is skipped with continue. If I kept that, its aliases would never be registered. If I built a record from the entry for the aliases alone, they could differ from the clip that code put under the main path. So I look up the existing record first and let the aliases point to it. An alias that is itself already registered stays as it is when keepExisting is set. Without keepExisting it is replaced, just as a path is. The count still rises only when the entry's own path is registered, so aliases do not change what it means.

Take an entry with path "Sound/UI/Click", length 0.2 and aliases ["Sound/UI/Tap"], in a world that has neither record. The present lines register "Sound/UI/Click", raise count by 1 and ignore the alias, so a findRecord for "Sound/UI/Tap" gives null. With the new lines both paths give the same pointer, and count still rises by 1. If aliases is the plain string "Sound/UI/Tap" and the clip is named Click, the present code accepts the entry. The new code rejects it with the reason: audio clip "Click": "aliases" is not a list of paths.

A test should compare the two pointers for equality and check the count of 1. A second test should register "Sound/UI/Click" from code, trigger the default file through a lookup of the alias, and expect the clip that code added. A third should give an alias that is empty or not a string and expect that entry to be skipped while its neighbours still register. Entries without "aliases" keep their present result, since both new blocks depend on the key being there and the path is registered under the same condition as before.

@@ -68,6 +68,17 @@
         }
         clip.file = j["file"].get<std::string>();
     }
+    // Further paths of the clip are only checked here: they are keys of the resources, not part of
+    // the record.
+    if (j.contains("aliases")) {
+        const auto& aliases = j["aliases"];
+        const auto isPath = [](const nlohmann::json& alias) {
+            return alias.is_string() && !alias.get<std::string>().empty();
+        };
+        if (!aliases.is_array() || !std::all_of(aliases.begin(), aliases.end(), isPath)) {
+            return fail("audio clip \"" + clip.name + "\": \"aliases\" is not a list of paths");
+        }
+    }
     return clip;
 }
 
@@ -103,13 +114,28 @@
         const std::string path = entry.contains("path") && entry["path"].is_string()
                                      ? entry["path"].get<std::string>()
                                      : clip->name;
-        // Skipped entries are left out of the count. A path listed twice keeps its first entry
-        // here, since that one is already registered.
-        if (keepExisting && world.resources().findRecord<AudioClip>(path)) {
+        // Entries whose path is kept are left out of the count. A path listed twice keeps its first
+        // entry here, since that one is already registered.
+        std::shared_ptr<const AudioClip> record;
+        if (keepExisting) {
+            record = world.resources().findRecord<AudioClip>(path);
+        }
+        if (!record) {
+            record = std::make_shared<const AudioClip>(std::move(*clip));
+            world.resources().addRecord<AudioClip>(path, record);
+            ++count;
+        }
+        if (!entry.contains("aliases")) {
             continue;
         }
-        world.resources().addRecord<AudioClip>(path, std::make_shared<const AudioClip>(std::move(*clip)));
-        ++count;
+        // Aliases share the record of the path, also one that was there before; they are not counted.
+        for (const auto& item : entry["aliases"]) {
+            const auto alias = item.get<std::string>();
+            if (keepExisting && world.resources().findRecord<AudioClip>(alias)) {
+                continue;
+            }
+            world.resources().addRecord<AudioClip>(alias, record);
+        }
     }
     return count;
 }
